When a row of the benchmark table has several limits, its target column ends in a bare "MISSED". The reader cannot tell which limit failed, and a limit that failed only because it had no figure looks like a real regression. There is also no overall count. After the rows, please print how many targets were met and missed, and how many rows have limits but no quib samples. For each missed row, name the limits behind the miss with the figure and the limit. The table itself should stay as it is, and a run without limits should print nothing extra.

The target column is built by `target_text`, which goes through up to four limits on a row: `limit_abs`, `limit_ratio`, `limit_rate` and `limit_gap`. Each one adds its text to `t` and is folded into a single `bool met`. By the time the verdict is chosen, that flag is all that is left, so the cell can only say ": met" or ": MISSED". Which limit turned the flag false is known for one line and then lost.

That loss matters most for rows with more than one limit. Take a row in seconds with a quib median of 0.0006, a baseline median of 0.0005, `limit_abs` at 0.0005 and `limit_ratio` at 1.5. Today its cell reads "≤ 500 µs, ≤ 1.50×: MISSED". The ratio is 1.20 and is fine, while the absolute limit is the one exceeded, but the reader has to compare the other columns by hand to find that out.

The second case is worse, because the verdict can mislead. A limit whose samples or ratio are absent counts as missed. With a quib median of 0.004, no baseline samples, `limit_abs` at 0.005 and `limit_ratio` at 1.2, the cell reads "≤ 5.00 ms, ≤ 1.20×: MISSED". Nothing is slow there; the ratio simply could not be computed. I want to keep counting this as a miss, since an unchecked limit should not pass silently, but the output should say why.

I could put the explanation into the cell itself. However, `print` sizes every column by its widest cell, and the rule under the heading is as long as all the columns together, so a long explanation in one row would widen the rule for the whole table. The target column is also the last one and already holds the longest free text. A short section below the rows has room for the detail and leaves the cells unchanged.

That section needs more than a string from the function that checks the limits. I let it return a small `Target` with the column text, a `Verdict` and the list of misses, and I call it `judge`, because text is now only one of its results. The alternative is a second function that walks the limits again for the summary. Then two places would decide what counts as met, and they could drift apart.

The four blocks in the present function share one shape: add a comma if needed, add the limit's text, compare. Recording a miss would add a fourth step to each of them, so I move the shape into a lambda, `hold`. It takes the prefix for the column, the name for the summary, an optional figure, the limit and a formatter. The same formatter writes both the figure and the limit, so they are always in the same notation. The prefix exists only because the gap limit is written as "gap ≤ …" in the column while the other three have no word in front.

The comparison has to keep its exact meaning. The figure is still accepted when it is at most the limit, so equality is met. An absent figure is still a miss, which the optional now expresses directly: a helper returns `nullopt` for an empty vector and the median otherwise. That helper is needed because `median` gives 0 for an empty vector, and a 0 would pass every sensible limit. The `ratio` argument is already an optional and goes in unchanged.

Rows without quib samples need care. At present they get ": —" whatever `met` says, provided that they have a limit at all. I keep that and give them the verdict `unknown`. Their `misses` list is cleared, because `hold` will have recorded the absolute limit as missed, and the list should not contradict the verdict. Rows without any limit keep an empty cell and the verdict `none`, which the summary does not count.

The summary is printed by `print_targets` after the last row and before the flush in `print`. It starts with a blank line and then, for example, "targets: 5 met, 2 missed". If some rows have limits but no quib samples, ", 1 without quib samples" follows, and that part is left out when the count is zero. If no row has a verdict to count, the function returns before it prints anything, so a table without targets ends exactly where it ends today.

Each missed row then gets one line with its `op` and its misses, separated by semicolons. For the first example, if `op` is "open", the line is "  open: median 600 µs, limit 500 µs", and the ratio is not mentioned because it holds. For the second it is "  open: ratio has no figure, limit 1.20×". The function matches rows to targets by index, which is safe because `print` pushes exactly one target per row in the same loop that fills the cells.

One weakness remains in the wording. The comparison uses the full value, but the text is rounded, so a median of 0.0005004 against a limit of 0.0005 is a miss that prints as "median 500 µs, limit 500 µs". Extra decimals only here would make the summary disagree with the figures in the table, so I accept this. The line still names the right limit, and the equal figures show that the miss is marginal.

`print` and its parameters stay the same, so the call `table::print(all, title)` in the benchmark's main program needs no change and simply gets the extra lines. I still have to check whether any script reads this output by line position; probably none does, since it is an aligned table for people. A test should capture stdout and pin the two example rows, a figure equal to its limit, a row with limits but no quib samples, and a run without limits, which must print no "targets:" line. It should also check that the target cells keep their present text, including the "gap ≤" form.

@@ -2,7 +2,8 @@
  * Turns rows of samples into an aligned text table on stdout, and into a second listing of CPU
  * time and terminal bytes. print formats every row into cells first, because a column's width is
  * that of its widest cell or heading, and only then writes lines. Samples are reduced by median
- * and given units by format_value, while target_text holds the medians against the row's limits.
+ * and given units by format_value, while judge holds the medians against the row's limits. Below
+ * the rows, print_targets counts the verdicts and names the limits behind each miss.
  * An empty sample vector means there is no figure: its place stays blank or goes to the row's
  * note.
  */
@@ -14,6 +15,15 @@
 namespace table {
 
 namespace {
+
+// none: the row sets no limit. unknown: it sets one, but has no quib samples to judge.
+enum class Verdict { none, met, missed, unknown };
+
+struct Target {
+  std::string text;  // the cell in the target column
+  Verdict verdict = Verdict::none;
+  std::vector<std::string> misses;  // one per limit not met; empty unless the verdict is missed
+};
 
 // Columns are counted in characters, and the table uses a few non-ASCII ones.
 size_t width(const std::string& s) {
@@ -41,34 +51,54 @@
   return text;
 }
 
-std::string target_text(const Row& r, std::optional<double> ratio) {
-  std::string t;
-  // Each limit can only turn this false, so one miss decides the row. A limit whose samples or
-  // ratio are absent counts as missed.
-  bool met = true;
-  if (r.limit_abs) {
-    t += "≤ " + format_value(*r.limit_abs, r.unit);
-    met = met && !r.quib.empty() && median(r.quib) <= *r.limit_abs;
+Target judge(const Row& r, std::optional<double> ratio) {
+  Target t;
+  // median gives 0 for no samples, which would pass any limit, so absence is kept apart.
+  auto med = [](const std::vector<double>& v) { return v.empty() ? std::nullopt : std::optional<double>(median(v)); };
+  // Adds one limit to the cell and records a miss. A limit whose figure is absent counts as missed.
+  auto hold = [&](const std::string& prefix, const std::string& name, std::optional<double> figure, double limit,
+                  auto format) {
+    if (!t.text.empty()) t.text += ", ";
+    t.text += prefix + "≤ " + format(limit);
+    if (figure && *figure <= limit) return;
+    t.misses.push_back(name + (figure ? " " + format(*figure) : " has no figure") + ", limit " + format(limit));
+  };
+  if (r.limit_abs) hold("", "median", med(r.quib), *r.limit_abs, [&](double v) { return format_value(v, r.unit); });
+  if (r.limit_ratio) hold("", "ratio", ratio, *r.limit_ratio, [](double v) { return fixed(v, 2) + "×"; });
+  if (r.limit_rate) hold("", "sends", med(r.rate), *r.limit_rate, [](double v) { return fixed(v, 0) + "/s"; });
+  if (r.limit_gap)
+    hold("gap ", "gap", med(r.gap), *r.limit_gap, [](double v) { return format_value(v, Unit::seconds); });
+  if (t.text.empty()) return t;
+  if (r.quib.empty()) {
+    // Without any quib samples there is no verdict, whatever the limits recorded.
+    t.misses.clear();
+    t.verdict = Verdict::unknown;
+    t.text += ": —";
+    return t;
   }
-  if (r.limit_ratio) {
-    if (!t.empty()) t += ", ";
-    t += "≤ " + fixed(*r.limit_ratio, 2) + "×";
-    met = met && ratio && *ratio <= *r.limit_ratio;
+  t.verdict = t.misses.empty() ? Verdict::met : Verdict::missed;
+  t.text += t.misses.empty() ? ": met" : ": MISSED";
+  return t;
+}
+
+// targets holds one entry per row, in the same order. Prints nothing when no row sets a limit.
+void print_targets(const std::vector<Row>& rows, const std::vector<Target>& targets) {
+  size_t met = 0, missed = 0, unknown = 0;
+  for (const Target& t : targets) {
+    if (t.verdict == Verdict::met) ++met;
+    if (t.verdict == Verdict::missed) ++missed;
+    if (t.verdict == Verdict::unknown) ++unknown;
   }
-  if (r.limit_rate) {
-    if (!t.empty()) t += ", ";
-    t += "≤ " + fixed(*r.limit_rate, 0) + "/s";
-    met = met && !r.rate.empty() && median(r.rate) <= *r.limit_rate;
+  if (met + missed + unknown == 0) return;
+  std::printf("\ntargets: %zu met, %zu missed", met, missed);
+  if (unknown > 0) std::printf(", %zu without quib samples", unknown);
+  std::printf("\n");
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].verdict != Verdict::missed) continue;
+    std::string out;
+    for (const std::string& miss : targets[i].misses) out += (out.empty() ? " " : "; ") + miss;
+    std::printf("  %s:%s\n", rows[i].op.c_str(), out.c_str());
   }
-  if (r.limit_gap) {
-    if (!t.empty()) t += ", ";
-    t += "gap ≤ " + format_value(*r.limit_gap, Unit::seconds);
-    met = met && !r.gap.empty() && median(r.gap) <= *r.limit_gap;
-  }
-  if (t.empty()) return "";
-  // Without any quib samples there is no verdict, whatever met says.
-  if (r.quib.empty()) return t + ": —";
-  return t + (met ? ": met" : ": MISSED");
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
   const std::vector<std::string> head = {"operation", "quib median [min–max]", "baseline", "baseline median [min–max]",
                                          "ratio", "terminal", "echo sends/s (max gap)", "target"};
   std::vector<std::vector<std::string>> cells;
+  std::vector<Target> targets;
   for (const Row& r : rows) {
     std::optional<double> ratio;
     // A baseline median of 0 gives no ratio, which avoids the division; the cell stays blank and a
@@ -111,8 +142,9 @@
     std::string tty = r.tty.empty() ? "" : format_value(median(r.tty), Unit::bytes);
     std::string sends;
     if (!r.rate.empty()) sends = fixed(median(r.rate), 0) + "/s (" + format_value(median(r.gap), Unit::seconds) + ")";
+    targets.push_back(judge(r, ratio));
     cells.push_back({r.op, q, r.base_name, spread(r.base, r.unit), ratio ? fixed(*ratio, 2) : "", tty, sends,
-                     target_text(r, ratio)});
+                     targets.back().text});
   }
   std::vector<size_t> w(head.size());
   for (size_t c = 0; c < head.size(); ++c) {
@@ -138,6 +170,7 @@
   for (size_t i = 0; i < total; ++i) rule += "─";
   std::printf("%s\n", rule.c_str());
   for (const auto& row : cells) line(row);
+  print_targets(rows, targets);
   std::fflush(stdout);
 }
 
